The version tests try only four of the twelve version triples that the server serves, so a message format paired with another dispatcher version could be refused unnoticed. A built version context is checked by the class of its links but is never sent a payload, so a wrong chunk size would pass too. Cover every served triple, and check that each context answers a handshake and leaves get-status and cancel unanswered. Also check that connections sharing a chain keep their own string encoding, that chains keep their own chunk size, and that a missing driver or codec is refused.

The table in BuildsTheChainOfTheDispatcherVersion has four served rows: 4.3.6, 4.3.5, 3.3.4 and 2.3.3. The contract of ServerMessagesVersionContext is wider: message formats 2 to 4, record format 3 and dispatcher versions 3 to 6, which makes twelve triples. Each dispatcher version appears in the table with exactly one message format, so the table cannot tell whether the two numbers are independent of each other.

That matters because a factory could couple them by mistake. Suppose it accepted dispatcher version 6 only together with message format 4. Then 2.3.6 would give a null chain, a client speaking that version would be turned away, and the present rows would all still pass. With a row {2, 3, 6, "V6 handshake status cancel "}, the same mistake makes ChainClasses return an empty string and the comparison fails.

I considered computing the expected chain in a nested loop over all three numbers. That would be shorter, but the expectation would then repeat the rule that the factory itself applies, and a reader would have to run the loop in their head. The table states each triple and its result as literals, and twelve rows are still easy to scan, so I keep the table and complete it.

The refused rows follow a good principle, namely that each differs from 4.3.6 in one number only. I keep to it and fill the missing sides. Record format 2 is already refused in the table, but record format 4 is not tried, so 4.4.6 goes in. I also add 0 as the first and as the third number, because a range check written with unsigned subtraction tends to go wrong there.

The second gap is in what the loop asks of a built context. It compares the version bytes, the classes of the links and the presence of one request deserializer. None of this shows which arguments the links received. CreateVersionContext takes the chunk size and the cell mark limit as two neighbouring std::uint32_t parameters, so a swap between them compiles without complaint.

Take the values of the loop: chunk size 8192 and limit 0. If CreateVersionContext passed them on in the wrong order, the context would still be non-null, its version bytes would match and its chain would still read "V6 handshake status cancel ". The present checks all pass. If the loop sends a handshake through GetDispatcher() and reads GetChunkSize() from the answer, the correct value is 8192u and the swapped one is 0, so the mistake shows at once.

For the same reason I send the handshake through every served row and not just through one. The front link differs with the dispatcher version, and a handshake has to get past it to reach the handshake link. The existing answer test does this for 4.3.6 only. After the handshake, each row also sends a get-status and a cancel payload, expects false from both, and expects the payload count to remain 1.

Several tests now need the same preparation: integrated-security flags on the driver, a response context with an empty current message, and a handshake whose answer is read back. The suite name is at present only an alias for DispatcherTest. I turn it into a class derived from DispatcherTest, so that the helpers can reach driver_context_ and reply_codec_. The test names stay as they are, and the shared support header, which probably serves other dispatcher tests as well, needs no change.

SendHandshake compares the payload count before and after the dispatch instead of looking only at the last payload. Without that, a second handshake that added nothing would hand back the answer to the first one, and the caller could mistake it for a fresh answer. The helper returns a pointer, so it cannot use a fatal assertion itself. Callers that read fields of the answer assert that the pointer is not null first.

The third gap concerns sharing. A context is built at start-up and read by every worker, so one chain serves many connections. The existing test has a single workspace and one client encoding, UTF-8. A dispatcher that remembered the last encoding in a member would not be caught. I therefore use two workspaces on one chain, give one UTF-8 and the other UTF-16LE, and then exchange them. After the exchange the first codec must report kEncodingUtf16Le and the second kEncodingUtf8, while reply_codec_ stays at UTF-16LE.

Chunk size and security flags behave in opposite ways, and one test can show both. The chunk size belongs to the chain, whereas the flags are read from the driver at each handshake. I build a 2.3.3 chain with 512 and a 4.3.6 chain with 65536 over the same driver, then change the flags between rounds. With flags 0xA0000000, which is Impersonate together with Required, both answers must carry that value, one with 512 and the other with 65536. The set also includes 0, because an empty set of flags is still an answer and not a missing property.

In NeedsTheDriverContextAndEveryPart, the null driver context is tried for 4.3.6 only. The contract makes no exception for the other dispatcher versions, so I try 3 to 6. The last case passes null for all three parts of the constructor, which would also succeed if only the chain were checked. Passing a real chain with a null serializer and a null deserializer separates these cases. I do not test each codec half alone, because that needs a hand-built codec, which says little about this class.

The handshake test that exists already keeps every check. Its cast to LumoDriver moves into SetSecurityFlags, together with the comment on why the reference form is used, so that the property is set in one way across the suite. The later round with CreateInt32(-1) goes through the same helper and still expects 0xFFFFFFFFu. I leave its response context spelled out, since that test walks through the steps one at a time.

All of this only observes behaviour that the class contracts already promise, so nothing outside the tests has to change. The helpers use std::move, so I include the utility header, and cstdint as well, because the file uses std::uint8_t and now std::uint32_t by name. The points worth pinning down are the independence of message format and dispatcher version, the chunk size that reaches a context's chain, and the absence of per-connection state in a shared chain.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DispatcherTestSupport.h"
 #include "Lumo/LumoDriver.h"
@@ -35,7 +37,35 @@
 using Testing::DispatcherTest;
 using Testing::TestWorkspace;
 
-using ServerMessagesVersionContextTest = DispatcherTest;
+class ServerMessagesVersionContextTest : public DispatcherTest {
+protected:
+    // Stores the integrated-security flags that the following handshake answers report.
+    void SetSecurityFlags(std::unique_ptr<Support::AttributeData> flags) {
+        // The reference form of the cast throws if the driver is of another class, so the test ends
+        // here rather than going on with a null pointer.
+        auto& driver = dynamic_cast<Lumo::LumoDriver&>(driver_context_->GetDriver());
+        driver.SetProperty(Lumo::kDriverPropIntegratedSecurity, std::move(flags));
+    }
+
+    // A response context whose current message is in place and holds no payload yet.
+    std::unique_ptr<WorkspaceResponseMessage> NewEmptyReply(TestWorkspace& workspace) {
+        auto reply = std::make_unique<WorkspaceResponseMessage>(nullptr, workspace, reply_codec_);
+        reply->SetCurrentMessage(std::make_unique<Protocol::BKPMessage>(Protocol::MessageHeader()));
+        return reply;
+    }
+
+    // Dispatches a handshake and returns its answer, or null if the last payload is not one.
+    static const Protocol::BKPServerHandshake* SendHandshake(Protocol::IDispatcher& chain,
+                                                             WorkspaceResponseMessage& reply,
+                                                             Support::EncodingId encoding) {
+        // The count tells a new answer from one that an earlier handshake left as the last payload.
+        const auto before = reply.GetCurrentMessage()->GetPayloadCount();
+        Protocol::BKPClientHandshake handshake(encoding);
+        EXPECT_TRUE(handshake.Dispatch(chain, reply));
+        EXPECT_EQ(reply.GetCurrentMessage()->GetPayloadCount(), before + 1);
+        return dynamic_cast<Protocol::BKPServerHandshake*>(reply.GetCurrentMessage()->GetLastPayload());
+    }
+};
 
 // The classes of the chain's links, front to back.
 std::string ChainClasses(Protocol::IDispatcher* link) {
@@ -77,18 +107,31 @@
     };
     // The third number picks the action dispatcher, 3 to 6, and the other three links are the same
     // for each served version. The refused rows each differ from 4.3.6 in one number, so each
-    // shows that this number alone is enough to refuse.
+    // shows that this number alone is enough to refuse. The first number, 2 to 4, has no part in the
+    // choice of the chain, so each served pair of first and third number has a row.
     const Case cases[] = {
         {4, 3, 6, "V6 handshake status cancel "},
         {4, 3, 5, "V5 handshake status cancel "},
+        {4, 3, 4, "V4 handshake status cancel "},
+        {4, 3, 3, "V3 handshake status cancel "},
+        {3, 3, 6, "V6 handshake status cancel "},
+        {3, 3, 5, "V5 handshake status cancel "},
         {3, 3, 4, "V4 handshake status cancel "},
+        {3, 3, 3, "V3 handshake status cancel "},
+        {2, 3, 6, "V6 handshake status cancel "},
+        {2, 3, 5, "V5 handshake status cancel "},
+        {2, 3, 4, "V4 handshake status cancel "},
         {2, 3, 3, "V3 handshake status cancel "},
         {5, 3, 6, ""},
         {1, 3, 6, ""},
+        {0, 3, 6, ""},
         {4, 2, 6, ""},
+        {4, 4, 6, ""},
         {4, 3, 7, ""},
         {4, 3, 2, ""},
+        {4, 3, 0, ""},
     };
+    SetSecurityFlags(Support::AttributeData::CreateUInt32(Lumo::kIntegratedSecurityEnabled));
     for (const auto& c : cases) {
         // std::to_string turns the bytes into decimal text; streaming them would print them as
         // characters.
@@ -110,6 +153,19 @@
             EXPECT_EQ(ChainClasses(&context->GetDispatcher()), c.chain);
             // The reader of request records of format 3 is registered.
             EXPECT_NE(context->GetDeserializer().GetRequestDeserializer(1), nullptr);
+            // The classes do not show what the links were built with; the answer does.
+            TestWorkspace workspace;
+            auto reply = NewEmptyReply(workspace);
+            const auto* answer = SendHandshake(context->GetDispatcher(), *reply, Support::kEncodingUtf8);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(answer->GetChunkSize(), 8192u);
+            EXPECT_EQ(answer->GetDriverValue(), Lumo::kIntegratedSecurityEnabled);
+            EXPECT_EQ(workspace.GetCodec().GetEncoding(), Support::kEncodingUtf8);
+            Protocol::BKPGetStatus status(1);
+            Protocol::BKPCancel cancel(3);
+            EXPECT_FALSE(status.Dispatch(context->GetDispatcher(), *reply));
+            EXPECT_FALSE(cancel.Dispatch(context->GetDispatcher(), *reply));
+            EXPECT_EQ(reply->GetCurrentMessage()->GetPayloadCount(), 1u);
         }
     }
 }
@@ -126,22 +182,28 @@
     };
     // The first null is not what is refused, since the test above passes it for served versions as
     // well. The missing driver context is.
-    expect_illegal([&] {
-        ServerMessagesVersionContext::CreateVersionContext(4, 3, 6, nullptr, nullptr, 1, 0, registry_);
-    });
+    for (std::uint8_t third = 3; third <= 6; ++third) {
+        SCOPED_TRACE(std::to_string(third));
+        expect_illegal([&] {
+            ServerMessagesVersionContext::CreateVersionContext(4, 3, third, nullptr, nullptr, 1, 0,
+                                                               registry_);
+        });
+    }
     expect_illegal([] { LumoBkpClientHandshakeDispatcherV101 dispatcher(nullptr, 1); });
     expect_illegal([] { LumoBkpGetStatusDispatcherV101 dispatcher(nullptr, 1); });
     expect_illegal([] { LumoBkpCancelDispatcherV101 dispatcher(nullptr, 1); });
     expect_illegal([&] { ServerMessagesVersionContext context(4, 3, 6, nullptr, nullptr, nullptr); });
+    // With a real chain only the codec is missing, and that is refused as well.
+    auto chain = ServerMessagesVersionContext::CreateDispatcherChain(4, 3, 6, driver_context_.get(), 1, 0,
+                                                                     registry_);
+    ASSERT_TRUE(chain != nullptr);
+    expect_illegal(
+        [&] { ServerMessagesVersionContext context(4, 3, 6, nullptr, nullptr, std::move(chain)); });
 }
 
 TEST_F(ServerMessagesVersionContextTest, AnswersTheHandshakeAndSwitchesOnlyTheConnectionsCodec) {
-    // The reference form of the cast throws if the driver is of another class, so the test ends
-    // here rather than going on with a null pointer.
-    auto& driver = dynamic_cast<Lumo::LumoDriver&>(driver_context_->GetDriver());
-    driver.SetProperty(Lumo::kDriverPropIntegratedSecurity,
-                       Support::AttributeData::CreateUInt32(Lumo::kIntegratedSecurityEnabled |
-                                                            Lumo::kIntegratedSecurityAllowFailedAuth));
+    SetSecurityFlags(Support::AttributeData::CreateUInt32(Lumo::kIntegratedSecurityEnabled |
+                                                          Lumo::kIntegratedSecurityAllowFailedAuth));
     auto chain = ServerMessagesVersionContext::CreateDispatcherChain(4, 3, 6, driver_context_.get(), 4096, 0,
                                                                      registry_);
     TestWorkspace workspace;
@@ -170,7 +232,7 @@
     EXPECT_NE(Log().find("Dispatch(BKPClientHandshake): Dispatching BKPClientHandshake"), std::string::npos);
 
     // Flags kept as a signed value are sent as their bits; get-status and cancel payloads get no answer.
-    driver.SetProperty(Lumo::kDriverPropIntegratedSecurity, Support::AttributeData::CreateInt32(-1));
+    SetSecurityFlags(Support::AttributeData::CreateInt32(-1));
     // The same chain is used again, so the driver property is read at each handshake and not kept
     // from the first. The 32 bits of -1 are all ones, hence 0xFFFFFFFF.
     EXPECT_TRUE(handshake.Dispatch(*chain, context));
@@ -186,5 +248,53 @@
     EXPECT_EQ(context.GetCurrentMessage()->GetPayloadCount(), 2u);
 }
 
+TEST_F(ServerMessagesVersionContextTest, KeepsTheEncodingsOfConnectionsOnOneChainApart) {
+    SetSecurityFlags(Support::AttributeData::CreateUInt32(Lumo::kIntegratedSecurityEnabled));
+    auto chain = ServerMessagesVersionContext::CreateDispatcherChain(4, 3, 6, driver_context_.get(), 4096, 0,
+                                                                     registry_);
+    TestWorkspace first;
+    TestWorkspace second;
+    auto first_reply = NewEmptyReply(first);
+    auto second_reply = NewEmptyReply(second);
+
+    EXPECT_NE(SendHandshake(*chain, *first_reply, Support::kEncodingUtf8), nullptr);
+    EXPECT_NE(SendHandshake(*chain, *second_reply, Support::kEncodingUtf16Le), nullptr);
+    EXPECT_EQ(first.GetCodec().GetEncoding(), Support::kEncodingUtf8);
+    EXPECT_EQ(second.GetCodec().GetEncoding(), Support::kEncodingUtf16Le);
+
+    // Exchanged, so that neither result can come from the encoding a codec starts with.
+    EXPECT_NE(SendHandshake(*chain, *first_reply, Support::kEncodingUtf16Le), nullptr);
+    EXPECT_NE(SendHandshake(*chain, *second_reply, Support::kEncodingUtf8), nullptr);
+    EXPECT_EQ(first.GetCodec().GetEncoding(), Support::kEncodingUtf16Le);
+    EXPECT_EQ(second.GetCodec().GetEncoding(), Support::kEncodingUtf8);
+    EXPECT_EQ(reply_codec_.GetEncoding(), Support::kEncodingUtf16Le);
+}
+
+TEST_F(ServerMessagesVersionContextTest, KeepsTheChunkSizePerChainAndSharesTheDriversFlags) {
+    auto small = ServerMessagesVersionContext::CreateDispatcherChain(2, 3, 3, driver_context_.get(), 512, 0,
+                                                                     registry_);
+    auto large = ServerMessagesVersionContext::CreateDispatcherChain(4, 3, 6, driver_context_.get(), 65536, 0,
+                                                                     registry_);
+    TestWorkspace workspace;
+    auto reply = NewEmptyReply(workspace);
+    const std::uint32_t flag_sets[] = {
+        Lumo::kIntegratedSecurityEnabled,
+        Lumo::kIntegratedSecurityImpersonate | Lumo::kIntegratedSecurityRequired,
+        0,
+    };
+    for (const std::uint32_t flags : flag_sets) {
+        SCOPED_TRACE(std::to_string(flags));
+        SetSecurityFlags(Support::AttributeData::CreateUInt32(flags));
+        const auto* small_answer = SendHandshake(*small, *reply, Support::kEncodingUtf8);
+        const auto* large_answer = SendHandshake(*large, *reply, Support::kEncodingUtf8);
+        ASSERT_NE(small_answer, nullptr);
+        ASSERT_NE(large_answer, nullptr);
+        EXPECT_EQ(small_answer->GetChunkSize(), 512u);
+        EXPECT_EQ(large_answer->GetChunkSize(), 65536u);
+        EXPECT_EQ(small_answer->GetDriverValue(), flags);
+        EXPECT_EQ(large_answer->GetDriverValue(), flags);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Server
